The JSON for results and states is not always proper JSON. When writing, byte sequences that only resemble UTF-8 are copied through unescaped, and the seconds value follows the process locale or can come out as "inf". When reading, a character above U+FFFF given as two \u escapes is decoded into invalid UTF-8, and malformed values such as 1.2.3 or truefalse pass. Written text and seconds should be valid in any locale, with non-finite seconds omitted. Paired escapes should give the right character, an unpaired half U+FFFD, and a malformed bare value should make the text unreadable.

The comment above `appendJsonString` promises that any byte which is not part of valid UTF-8 is read in the system's character set, "so that the JSON is always valid". The present check does not keep that promise. It takes a length from the lead byte, makes sure the sequence fits inside the text, and then only tests that each following byte has the form 10xxxxxx. That is the outline of UTF-8 and not its full definition.

Three groups of sequences get through that test although they are no characters: overlong three- and four-byte forms, encoded surrogates, and four-byte values above U+10FFFF. Take the bytes 0xED 0xA0 0x80. The lead gives length 3, both following bytes match the mask, and the three bytes are copied into the output. They encode U+D800, which UTF-8 does not allow, so a strict JSON parser on the other side may reject the whole object because of one odd `reason` text.

The definition of UTF-8 narrows only the second byte, and only after four lead bytes: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. So I do not need to decode the code point and compare it afterwards; a lower and an upper bound for the second byte are enough. I put this into `utf8Length`, which returns 0 when there is no character, and `appendJsonString` keeps just the choice between copying and escaping.

With the new check, 0xED 0xA0 0x80 fails at the second byte, and the existing escape branch handles the 0xED by itself. The loop then meets 0xA0 and 0x80, neither of which can lead a sequence, so they are escaped as well. The output is \u00ed\u00a0\u20ac. That is the same treatment a stray Windows-1252 byte already gets, and I prefer it to a replacement character here because it keeps a trace of every byte. Ordinary text such as 0xC3 0xA9 is still copied unchanged.

Reading has a related gap. JSON writes a character above U+FFFF as two \u escapes, a high surrogate followed by a low one. `escape` reads four hexadecimal digits and hands them straight to `appendUtf8`, which has no four-byte form. For the escapes d83d and de00, which together mean U+1F600, the reader therefore produces the six bytes ED A0 BD ED B8 80. These are two encoded surrogates and not valid UTF-8.

Our own writer copies such characters as UTF-8 and does not escape them, so our own output does not trigger this. But the messages travel through a broker as plain JSON, and many JSON libraries escape everything outside ASCII. A result that passes through or comes from such a library is perfectly legal and should be read correctly. With the change the pair is combined to 0x1F600 and `appendUtf8` writes F0 9F 98 80.

An unpaired surrogate needs a decision. Failing the whole object is the strict answer, but it would discard the outcome of a send over one bad character in its text. I choose U+FFFD, which keeps the decoded string valid and the rest of the result usable. If a high surrogate is followed by a \u escape that is not a low surrogate, the position goes back so that this second escape is decoded on its own and not swallowed. For example, d83d followed by 0041 gives U+FFFD and then "A". Broken digits in the second escape still fail the string, as they would anywhere else.

The third reading problem is in `scalar`. A value without quotes is whatever run of characters from one fixed set comes next, and the comment there says plainly that its form is not checked. So 1.2.3, a lone minus sign and truefalse all count as values. A `bytes` value of 1.2.3 is then accepted as syntax, and the number behind it probably falls back to 0, so the sender sees a plausible but wrong count and not an unreadable message.

I replace the run with the JSON grammar itself: one of the words true, false and null, or a number with an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. The matcher stops at the first character that does not belong. For truefalse it accepts true, and the object reader, which expects a comma or the closing brace after a value, then meets the f and gives none. The same happens with 012 after the 0, while 1.2.3 stops at the second point.

I do not turn the values into typed ones, although the grammar would now make that easy. `scalar` goes on returning the exact text of a number or a word, so 12, true and null come back as they do today, and the lookups by key need no change. Typed values would also raise the question of what to do with a number in quotes, which is a different decision from whether the text is JSON at all.

On the writing side, `resultJson` formats `seconds` with `snprintf` and "%.3f". The decimal separator of that format comes from the process locale. Under a locale with a decimal comma, 2.5 becomes 2,500, and the comma ends the value in the middle, so that the object can no longer be parsed. The gateway program probably runs in the C locale, but the encoder should not depend on it. `std::to_chars` with a fixed precision of 3 gives 2.500 in every locale, and `<charconv>` is included already.

A non-finite `seconds` would be printed as "inf" or "nan", and JSON has no such number. I leave the field out in that case, because a missing `seconds` most likely reads back as its default of 0, which beats losing the whole result. This needs `<cmath>` for `std::isfinite`. The buffer grows to 320 characters because the largest double in fixed form has 309 digits before the point; the old 32-character buffer would cut such a value short.

Callers notice little of this. A sender gets an optional from `readResult`, so an object with a malformed bare value now takes the path for unreadable text that has to exist already. Names, signatures and field order stay as they are, and for the results a gateway normally publishes the JSON text is the same. The existing expectation that a begun result with 2.5 seconds reads back as 2.5 still holds.

Tests should pin the boundaries. For the writer, a reason holding 0xED 0xA0 0x80 should come out as the three escapes above, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, the last valid sequences before each limit, should be copied. For the reader, the pair d83d de00 should give four bytes, a lone d83d and a lone de00 should each give U+FFFD, and -0.5e+3 should pass where 012, 1., +5 and truefalse make `readResult` return none. A sending result with infinite seconds should contain no seconds field and still be readable.

@@ -15,6 +15,7 @@
 #include "sign/send_address.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -78,6 +79,27 @@
     return {};
 }
 
+// The length of the non-ASCII UTF-8 character that starts at `at`; 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are no characters.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte sets the length: 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; e.g. 0xED 0xA0 would be a surrogate.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Appends `text` as a JSON string. Valid UTF-8 goes as it is; any other byte is read in the
 // system's character set, so that the JSON is always valid.
 void appendJsonString(std::string& out, std::string_view text) {
@@ -93,22 +115,12 @@
             out += escape;
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
+        } else if (const std::size_t length = utf8Length(text, i); length > 0) {
+            // E.g. 0xC3 0xA9 is copied as it is, while a lone 0xE9 at the end is escaped below.
+            out.append(text.substr(i, length));
+            // Steps over the continuation bytes; the loop's ++i moves past the last one.
+            i += length - 1;
         } else {
-            // The lead byte sets the sequence length: 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0
-            // and up four. Continuation bytes and 0xC0 or 0xC1 get 0 and so never count as valid.
-            std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-            // The whole sequence must lie inside the text and each following byte must have the
-            // form 10xxxxxx; e.g. 0xC3 0xA9 is copied as it is, while a lone 0xE9 at the end fails
-            // and is escaped.
-            bool valid = length > 0 && byte < 0xF5 && i + length <= text.size();
-            for (std::size_t k = 1; valid && k < length; ++k)
-                valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            if (valid) {
-                out.append(text.substr(i, length));
-                // Steps over the continuation bytes; the loop's ++i moves past the last one.
-                i += length - 1;
-                continue;
-            }
             char escape[8];
             // Each byte that is not part of valid UTF-8 becomes one escaped character through
             // cp1252ToUnicode, so stray bytes never break the JSON.
@@ -125,8 +137,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -196,6 +213,16 @@
         }
         return false;
     }
+    // The four hexadecimal digits of a \u escape.
+    bool hexUnit(unsigned& unit) {
+        if (text_.size() - pos_ < 4)
+            return false;
+        const char* const first = text_.data() + pos_;
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4)
+            return false;
+        pos_ += 4;
+        return true;
+    }
     bool escape(std::string& out) {
         if (pos_ >= text_.size())
             return false;
@@ -209,11 +236,24 @@
             return true;
         }
         unsigned code = 0;
-        if (c != 'u' || pos_ + 4 > text_.size() ||
-            std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16).ptr !=
-                text_.data() + pos_ + 4)
-            return false;
-        pos_ += 4;
+        if (c != 'u' || !hexUnit(code))
+            return false;
+        // A character above U+FFFF is written as two escapes, a high surrogate and a low one;
+        // e.g. d83d and de00 give U+1F600.
+        if (code >= 0xD800 && code <= 0xDBFF && text_.substr(pos_).starts_with("\\u")) {
+            const std::size_t second = pos_;
+            unsigned low = 0;
+            pos_ += 2;
+            if (!hexUnit(low))
+                return false;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                pos_ = second; // no pair: the second escape is read on its own
+        }
+        // A surrogate without its other half is no character and becomes U+FFFD.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
         appendUtf8(out, code);
         return true;
     }
@@ -221,15 +261,51 @@
         skipSpace();
         if (pos_ < text_.size() && text_[pos_] == '"')
             return string(out);
-        // A non-string value is kept as the raw run of number and literal characters, without
-        // checking its form. So 12, true and null come back as that text, and an empty run fails.
+        // A non-string value is kept as its text, so 12, true and null come back as written.
+        // Anything left over, as in "truefalse" or "012", fails in read(), which expects ',' or
+        // '}' next.
         const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               std::string_view("+-.0123456789eEtruefalsn").find(text_[pos_]) !=
-                   std::string_view::npos)
-            ++pos_;
+        if (!literal() && !number())
+            return false;
         out = text_.substr(start, pos_ - start);
-        return !out.empty();
+        return true;
+    }
+    bool literal() {
+        const std::string_view words[] = {"true", "false", "null"};
+        for (std::string_view word : words) {
+            if (text_.substr(pos_).starts_with(word)) {
+                pos_ += word.size();
+                return true;
+            }
+        }
+        return false;
+    }
+    // A number as JSON defines it: no '+' in front, no leading zeros, digits on both sides of the
+    // point.
+    bool number() {
+        step("-");
+        if (!step("0") && !digits())
+            return false;
+        if (step(".") && !digits())
+            return false;
+        if (step("eE")) {
+            step("+-");
+            return digits();
+        }
+        return true;
+    }
+    bool digits() {
+        const std::size_t start = pos_;
+        while (step("0123456789")) {
+        }
+        return pos_ > start;
+    }
+    // Steps over one character of `set`; unlike take, it skips no space first.
+    bool step(std::string_view set) {
+        if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos)
+            return false;
+        ++pos_;
+        return true;
     }
 
     std::string_view text_;
@@ -395,11 +471,16 @@
 std::string resultJson(const TGatewayResult& result) {
     std::string out = commonJson(result);
     // seconds is written only for a result that is still sending, with three decimals, e.g. 1.5
-    // gives 1.500.
-    if (!result.final()) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", result.seconds);
-        appendNumber(out, "seconds", seconds);
+    // gives 1.500. to_chars writes a point in any locale; a value that is not finite is left out,
+    // because JSON has no such number.
+    if (!result.final() && std::isfinite(result.seconds)) {
+        // Holds the largest double: 309 digits, the point and three decimals, and a sign.
+        char seconds[320];
+        const char* const end = std::to_chars(seconds, seconds + sizeof seconds, result.seconds,
+                                              std::chars_format::fixed, 3)
+                                    .ptr;
+        appendNumber(out, "seconds",
+                     std::string_view(seconds, static_cast<std::size_t>(end - seconds)));
     }
     return out + "}";
 }
